The GameProcess tests leave part of its interface unchecked. Nothing exercises the line callback, waiting for a number of lines with a prefix, a prefix search that starts after the first line, a child whose standard output is closed or has no reader, or signals sent to a running child. A regression there would show up only as a confusing failure in whatever relies on the class. Please cover these behaviours with real shell children, as the present tests do, and keep the present checks. The cases should not depend on how the test process itself handles SIGPIPE.

The opening comment of these tests promises timed lines in order, waits that end and the reasons a child ends. GameProcess offers more than that: a callback for each output line, a wait for a count of prefixed lines, a constructor that can close a standard descriptor or leave a pipe without a reader, and a way to send signals. A broken version of any of these could pass today. I want each one pinned by a small shell script, because a shell with no arguments reads its script from standard input, which gives me control over when it prints.

The callback needs care because it runs on the reader thread. If the test looks at the collected texts right after waitExit, it assumes that the callback for the last line has already returned, and the header does not promise that. I therefore put the process in an inner scope and read the results after its destructor. The destructor probably joins the reader thread, since a joinable std::thread member may not simply be destroyed. The vector and the thread id are declared outside the scope, so they outlive the process even when an assertion returns early.

The callback is set before the script is written, so the child has nothing to print until it is in place. For the script "echo one; echo two; exit 0" I expect exactly "one" and "two", in that order. I also record the thread id and require that it differs from the test's own, because the header says the call comes from the reader thread. I leave an unterminated last piece out of this case: the header says that such a piece counts in lines(), but not whether the callback receives it.

For counts and prefixes I continue the existing conversation with the child instead of starting another one. At that point "got word" has arrived and was found with waitForPrefix("got", 0, 10s). That call would give the same answer if the start index were ignored. A wait for two "got" lines must now time out, because only one exists. Then the child prints "not got" and "got more", and the count must reach two.

The line "not got" is there for a reason: it contains the prefix text but does not start with it. A substring match would make the total three, and countStartingWith is required to return 2. Searching from index 3 must then return "got more". If the start index were ignored, the same search would return "got word", which is line 2, and the check would fail. Both defects would go unnoticed with the single search from 0.

A closed standard output and one without a reader are easy to confuse, because in both cases no line arrives. I want one script that separates them. It first tries to duplicate descriptor 1 with "true 3>&1" and exits with 6 if that fails, then tries to echo and exits with 5 if the write fails. With the descriptor closed, the duplication fails and the status is 6. With an open pipe that has no reader, the duplication succeeds, the write fails and the status is 5. An ordinary open output would give 0, so the script also notices if either constructor argument is ignored.

The missing reader raises the question of SIGPIPE. Left alone, the shell either dies from the signal or sees a failed write, depending on whether the signal was already ignored when it was started. I do not want the expected status to rest on that inherited setting. The script therefore begins with "trap '' PIPE", which makes the failed write the outcome in both situations. I leave a closed standard input out, since the script itself arrives through that descriptor.

For signals, the child first prints "ready", so I know that the shell is executing its input. After SIGSTOP I write "echo late": the line must not appear within 300ms, and running() must still be true, because a stopped child has not ended. After SIGCONT the same line must arrive. A check of the return value alone would not show that the right signal reached the child, while the missing and then arriving line does.

SIGTERM then ends the child, and waitExit must report 128 + SIGTERM, which follows the rule in the header for signal deaths. A further signal must return false, since the header limits sending to the time while the child runs. The signal names need <csignal>, and I prefer them to bare numbers because SIGSTOP and SIGCONT differ between platforms. The waits that should succeed allow 10s, as the neighbouring ones do, so a slow machine does not fail them, and the waits that must time out stay short. The opening comment should name the wider scope too.

@@ -1,9 +1,11 @@
-// GameProcess: a child's lines timed and in order, waits that end, and the reasons a child ends.
+// GameProcess: a child's lines timed and in order, waits that end, outputs that are closed or unread,
+// signals, and the reasons a child ends.
 #include "tools/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
   EXPECT_EQ(lines[2].text, "tail");
   EXPECT_GE(lines[1].time - lines[0].time, 250ms);
   EXPECT_EQ(p.errors(), "oops\n");
+}
+
+TEST(Process, TheCallbackGetsEachLineOnTheReaderThread) {
+  std::vector<std::string> texts;
+  std::thread::id reader;
+  {
+    GameProcess p("/bin/sh", "/", {});
+    // The child prints nothing before its script comes, so the callback misses no line.
+    p.onLine([&](const Line& line) {
+      texts.push_back(line.text);
+      reader = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(p.writeStdin("echo one; echo two; exit 0\n"));
+    EXPECT_EQ(p.waitExit(10s), 0);
+  }
+  // The reader ended with the process: what it wrote is safe to read.
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_NE(reader, std::this_thread::get_id());
 }
 
 // The Windows game under Wine ends its lines with CR LF; a CR elsewhere is the line's own.
@@ -59,9 +79,50 @@
   const std::optional<Line> got = p.waitForPrefix("got", 0, 10s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "got word");
+  // A line counts only when it starts with the prefix.
+  EXPECT_FALSE(p.waitForCount("got", 2, 100ms));
+  ASSERT_TRUE(p.writeStdin("echo not got; echo got more\n"));
+  EXPECT_TRUE(p.waitForCount("got", 2, 10s));
+  EXPECT_EQ(countStartingWith(p.lines(), "got"), 2u);
+  // "got word" is line 2; the search starts behind it.
+  const std::optional<Line> more = p.waitForPrefix("got", 3, 10s);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->text, "got more");
   ASSERT_TRUE(p.writeStdin("exit 0\n"));
   EXPECT_EQ(p.waitExit(10s), 0);
   EXPECT_FALSE(p.running());
+}
+
+// A closed output cannot even be duplicated; an unread one can, but writing to it fails.
+TEST(Process, ClosedAndUnreadOutputsFailEachInItsWay) {
+  const std::string script = "trap '' PIPE; true 3>&1 || exit 6; echo text || exit 5; exit 0\n";
+  GameProcess closed("/bin/sh", "/", {}, {1});
+  ASSERT_TRUE(closed.writeStdin(script));
+  EXPECT_EQ(closed.waitExit(10s), 6);
+  EXPECT_TRUE(closed.lines().empty());
+
+  GameProcess unread("/bin/sh", "/", {}, {}, {1});
+  ASSERT_TRUE(unread.writeStdin(script));
+  EXPECT_EQ(unread.waitExit(10s), 5);
+  EXPECT_TRUE(unread.lines().empty());
+}
+
+TEST(Process, SignalsStopResumeAndEndTheChild) {
+  GameProcess p("/bin/sh", "/", {});
+  ASSERT_TRUE(p.writeStdin("echo ready\n"));
+  ASSERT_TRUE(p.waitForLine(0, 10s));
+  ASSERT_TRUE(p.signal(SIGSTOP));
+  ASSERT_TRUE(p.writeStdin("echo late\n"));
+  EXPECT_FALSE(p.waitForLine(1, 300ms));
+  // A stopped child has not ended.
+  EXPECT_TRUE(p.running());
+  ASSERT_TRUE(p.signal(SIGCONT));
+  const std::optional<Line> late = p.waitForLine(1, 10s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, "late");
+  ASSERT_TRUE(p.signal(SIGTERM));
+  EXPECT_EQ(p.waitExit(10s), 128 + SIGTERM);
+  EXPECT_FALSE(p.signal(SIGTERM));
 }
 
 TEST(Process, KilledMissingAndHomelessChildrenReportWhy) {
